The PiecesTest cases show a piece blocked by the general be-match lock and by swapping, but never show it becoming free again. Cover the way out of both states, including nested general locks, because a piece that stays blocked could not be matched again.

The lock test calls increaseBeMatchLock once, checks that beEffectMatchLockedTimes is still 0, and checks that both isBeChainMatchLocked and isBeEffectMatchLocked answer true. It ends there, so decreaseBeMatchLock has no check behind it. The swapping check has the same shape: BeInSwapping is set to true, couldMatchByEffect answers false, and the test ends. Both tests pin down how a piece becomes blocked and say nothing about how it becomes free. If decreaseBeMatchLock did nothing, these lines would still pass.

The general lock is a counter in the base class, and each of the two queries is true when its own counter or the general one is above zero. One increase and one decrease would therefore prove too little, because a plain flag would pass as well. I take a second general lock and release one: the count goes from 1 to 2 and back to 1, and both queries must still answer locked. With a flag, the first release would already unlock the piece, and these checks would fail.

Before the last general release I take one effect lock. That release brings the general count to 0, so the chain query must answer false, while the effect query stays true because beEffectMatchLockedTimes is 1. This shows that releasing the general lock leaves the effect lock alone. The order matters: if the effect lock were taken earlier, it would hide whether the remaining general lock still blocks the effect query. Releasing the effect lock must then make that query false too. The chain result also needs the chain counter to be at or below zero at this point, which the earlier steps of the test probably leave it at, but I still have to check that.

For swapping, the same object is enough. With BeInSwapping true, couldMatchByEffect gives false. Once the field is false again, it must give true, since the query reads the field at each call and this piece is not combining. I extend the two existing tests instead of writing new ones, because the blocked state that each release needs is already set up there. The existing checks stay as they are, and Pieces itself needs no change.

@@ -233,6 +233,21 @@
   EXPECT_EQ(piece.beEffectMatchLockedTimes, 0);
   EXPECT_TRUE(piece.isBeChainMatchLocked());
   EXPECT_TRUE(piece.isBeEffectMatchLocked());
+
+  // The general lock counts as well: with two taken, one release leaves both kinds locked.
+  piece.increaseBeMatchLock();
+  piece.decreaseBeMatchLock();
+  EXPECT_TRUE(piece.isBeChainMatchLocked());
+  EXPECT_TRUE(piece.isBeEffectMatchLocked());
+
+  // The last general release frees the chain kind, but not the effect kind, which by then has a
+  // lock of its own.
+  piece.increaseBeEffectMatchLock();
+  piece.decreaseBeMatchLock();
+  EXPECT_FALSE(piece.isBeChainMatchLocked());
+  EXPECT_TRUE(piece.isBeEffectMatchLocked());
+  piece.decreaseBeEffectMatchLock();
+  EXPECT_FALSE(piece.isBeEffectMatchLocked());
 }
 
 TEST_F(PiecesTest, CombiningAndMatchTimesComeFromTheRules) {
@@ -260,6 +275,9 @@
   // Swapping alone is enough to refuse a match by effect; this piece never entered combining.
   swapping.BeInSwapping = true;
   EXPECT_FALSE(swapping.couldMatchByEffect());
+  // The refusal lasts only as long as the swap.
+  swapping.BeInSwapping = false;
+  EXPECT_TRUE(swapping.couldMatchByEffect());
 }
 
 }  // namespace
